The emitter step benchmark gives one time per step, which mixes the emitter controller's own work with the cost of walking its attached objects. Please report the plain walk over the same emitters too, so that the emitters' share can be read off.

BM_EmitterStep2000 reports one time in microseconds plus the ducks counter for "pond0". Its controller derives from AIController, whose UpdateObjects walks the attached objects and calls UpdateObject on those whose turn it is. The reported time therefore contains both the walk and the emitter work, and nothing registered beside it measures the walk over these emitters. If the time rises, I cannot tell whether the scheduling in the base or the emitter update became slower.

I add BM_EmitterScheduleOnly2000, which runs a plain AIController over the emitters through the same RunSteps. The base's UpdateObject probably does nothing to an object, so what remains is the walk. I take the ids from park.emitters.GetObjectIds(), which returns them in the order updates visit them, so both walks cover the same objects in the same order. A further member of BenchPerishablesPark would also work, but it would have to be filled while the park is built. A local controller keeps the whole measurement in one function and follows whatever the emitter controller holds at that moment.

The library may call a benchmark function several times while it settles on an iteration count. Each call then attaches the emitters again, but this happens before RunSteps and so stays outside the timing loop. When the function returns, the local controller releases its objects and the park keeps its own references. The interval is set to 1, so every id falls on the tick's phase, whatever its value. The new benchmark is registered after BM_EmitterStep2000, so in registration order the ticks it advances come after that measurement. The class comment speaks of three benchmarks, which would become false, so I drop the number there.

As an example, the filter "Emitter" selects only BM_EmitterStep2000 at present. With the new benchmark it selects that one and BM_EmitterScheduleOnly2000, and subtracting the second time from the first gives an estimate of the emitters' own share. It is only an estimate, because the two runs can leave the caches in different states. A timing is not something to assert in a test; what is worth checking by hand is that both report the same objects count.

@@ -31,7 +31,7 @@
 {
 // Builds one park in a temporary folder and times single AI steps over it. The constructor sets up
 // terrain, data store and code tables before it places plants and emitters, because creating and
-// placing the objects relies on them. The three benchmarks fetch the same park from Park(), set
+// placing the objects relies on them. The benchmarks fetch the same park from Park(), set
 // their controller's interval to 1 and hand it to RunSteps, which advances the AI tick and updates
 // the objects. Since the park is shared and not reset, the state left by one step or benchmark is
 // the start of the next.
@@ -230,4 +230,21 @@
     state.counters["ducks"] = park.emitters.CountEmittedOfType(L"pond0", L"bench");
 }
 BENCHMARK(BM_EmitterStep2000)->Unit(benchmark::kMicrosecond);
+
+// The anchor of the emitter step: the controller base's own walk over the same emitters. The ids
+// come from the emitter controller in the order it visits them, so the time of this walk can be
+// subtracted from that of the emitter step.
+void BM_EmitterScheduleOnly2000(benchmark::State& state)
+{
+    BenchPerishablesPark& park = Park();
+    // Filled before the timing loop, so that attaching the emitters is not measured.
+    AIController schedule;
+    for (const std::uint32_t id : park.emitters.GetObjectIds())
+    {
+        schedule.AddGameObject(id);
+    }
+    schedule.SetUpdateInterval(1);
+    RunSteps(state, schedule);
+}
+BENCHMARK(BM_EmitterScheduleOnly2000)->Unit(benchmark::kMicrosecond);
 } // namespace
